When a friend request is sent from the player card, the card closes at once and stops listening before the server's answer arrives. If the recipient's friend list or the player's own is full, the player is therefore never told, and the request seems to have worked. If another player's card is open by then, the message names that other player. While the menu exists, a refusal for a full list should be shown even after the card has closed, and it should name the player the request was sent to.

The card has a message for a refused friend request, but in the ordinary flow it does not reach the player. `OnRequestSent` chooses between two keys, one for a full recipient list and one for a full list of the player's own. It is subscribed in `OnAddEvent` and removed in `OnRemoveEvent`, so it hears an answer only while the card is open.

The timing defeats it. `FriendManager` raises `SendFriendRequestHandler` as soon as a request is sent, before its answer, and the card closes after every action and is subscribed only while shown. Clicking the add button therefore leads to `OnRemoveEvent`, which removes `OnRequestSent` from `RequestSentHandler`. When the answer comes, the card is no longer listening.

There is a second fault in the same handler. It fills `[PLAYER_NAME]` from `_name`, which is the player on the card at the moment of the answer. If someone sends a request and then opens another card, the handler is subscribed again, but `_name` now belongs to the second player. `RequestSentArgs` carries only `LimitReached` and `SelfLimitReached`, so nothing in the answer can correct the name.

Take a request to account 1201, named Falcon, whose friend list is full. Today the click closes the card, the answer arrives with `LimitReached` set, and no message appears. If the card of account 1202, named Otter, is open by then, the recipient message appears with Otter in it. After the change both cases show `MESSAGE_POPUP_FRIEND_LIST_RECIPIENT_FULL` with Falcon.

Two things are needed: a record of whom each request went to, and a listener that outlives the card. I put both into a small file-local class, `PendingRequests`. It keeps the recipients in a `std::deque`, oldest first, and can subscribe to `RequestSentHandler` itself. The header stays untouched, and the menu keeps its rule of being subscribed only while shown.

The obvious alternative is to leave `PlayerMenu::OnRequestSent` subscribed when the card closes. That breaks the symmetry between `OnAddEvent` and `OnRemoveEvent`, and the next `Show` would add the handler a second time. It would also still print the wrong name. Keeping the card open until the answer comes would cure the silence, but it changes how the card behaves after every request, which is a larger difference for the player than the problem calls for.

With two possible listeners, the risk is showing one refusal twice. I avoid it by letting only one of them listen at a time. `OnAddEvent` adds the menu's handler and calls `StopListening`, while `OnRemoveEvent` removes the menu's handler and calls `StartListening`. Both work through `TakeOldest`, so an answer uses up one recipient whichever side receives it.

`StartListening` has to tolerate repeated calls, because `RemoveEvent` always calls `OnRemoveEvent`, whether or not anything was added. It therefore removes its handler before adding it again, and it adds nothing when no answer is awaited. A card closed without sending a request leaves no subscription behind. Once the last awaited answer arrives, the listener removes itself.

The order inside `OnClickAddFriend` matters. `SendRequest` raises its event synchronously, so the card is probably already closed when the call returns. The recipient must be recorded before the call, or `StartListening` would find an empty queue and not subscribe. This order also covers an answer that arrives during the call, since the record exists by then. Without a `FriendManager` nothing is recorded, because no answer would come.

Matching answers to requests by order is an assumption. With no account id in `RequestSentArgs`, the oldest open request is the best available guess, and it holds as long as the answers come back in the order sent. A request sent from some other screen while one from the card is outstanding could take the wrong entry. Curing that needs an account id in the event, which belongs to the friend module, so I leave it as a stated limit.

While the card is open and no request of its own is outstanding, the handler must work as it does now. In that case `TakeOldest` returns an empty optional, and the handler falls back to `_accountId` and `_name`. An answer to a request from elsewhere still produces the message with the current card's name, and the add button is still enabled afterwards. The choice of key, with the recipient's limit first, and the escaping of the name move unchanged into `ShowRequestRefusal`.

The button does need one small change. Today any answer enables `_addFriendButton`, even when the request concerned someone other than the player now on the card. Once the recipient is known, that is plainly wrong: an answer about Falcon should not enable the button on Otter's card. I enable it only when the recipient's account equals `_accountId`. While the card is closed, the button is left alone.

`OnDestroy` has to clear the record. `PendingRequests` is file-level state and outlives the menu, so an entry left over from one table could give its name to an answer at the next. `Forget` runs after `RemoveEvent`, because `RemoveEvent` itself may start the listener for outstanding requests. The consequence is that a refusal arriving after the menu is destroyed stays silent, as it does today. I accept that, since the card it came from no longer exists.

Tests should click the add button, raise `RequestSentHandler` with `LimitReached` after the card has closed, and expect one message with the recipient's name. The same sequence with a second card open should still name the first player, show one message and leave the second card's button as it was. Two outstanding requests should be named in the order sent. An answer with neither flag should show nothing but still use up its entry. Finally, a test should destroy the menu with a request outstanding and check that no message follows.

@@ -30,7 +30,10 @@
 #include "webservice/friend/FriendManager.h"
 #include "webservice/statistics/StatisticsManager.h"
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Com::Ombrix::View {
 
@@ -56,6 +59,70 @@
     const auto& language = Core::GlobalManager::languageManager();
     return language ? language->Get(key) : key;
 }
+
+// Tells the player that a friend request failed because a friend list is full. The recipient's
+// limit is tested first and wins if both flags are set. With neither set no message appears.
+void ShowRequestRefusal(const WebService::Friend::RequestSentArgs& args, const std::string& name) {
+    const char* key = args.LimitReached       ? "MESSAGE_POPUP_FRIEND_LIST_RECIPIENT_FULL"
+                      : args.SelfLimitReached ? "MESSAGE_POPUP_FRIEND_LIST_REQUESTER_FULL"
+                                              : nullptr;
+    auto* popups = PopupManager::Instance();
+    if (!key || !popups) return;
+    // The name is escaped before it goes into the text, so that markup characters a player put in
+    // it are shown and not interpreted.
+    popups->ShowMessage(Translate("MESSAGE_POPUP_ERROR_TITLE"),
+                        Base::ReplaceAll(Translate(key), "[PLAYER_NAME]", Engine::Gui::EscapeRichText(name)));
+}
+
+// The player a friend request was sent to.
+struct RequestRecipient {
+    int AccountId = 0;
+    std::string Name;
+};
+
+// The requests sent from the card whose answers are still awaited, oldest first. The card closes
+// before the answer comes, so this listens in its place while it is closed. Answers carry no
+// account and are taken to come in the order of the requests.
+class PendingRequests {
+public:
+    void Add(int accountId, const std::string& name) { _recipients.push_back(RequestRecipient{accountId, name}); }
+
+    // Empty when the answer belongs to no request sent from the card.
+    std::optional<RequestRecipient> TakeOldest() {
+        if (_recipients.empty()) return std::nullopt;
+        RequestRecipient oldest = std::move(_recipients.front());
+        _recipients.pop_front();
+        return oldest;
+    }
+
+    // May be called several times in a row, so the handler is removed first and never added twice.
+    void StartListening() {
+        StopListening();
+        if (_recipients.empty()) return;
+        if (const auto friends = WSModule<FriendManager>())
+            friends->RequestSentHandler.Add(this, &PendingRequests::OnRequestSent);
+    }
+    void StopListening() {
+        if (const auto friends = WSModule<FriendManager>())
+            friends->RequestSentHandler.Remove(this, &PendingRequests::OnRequestSent);
+    }
+
+    void Forget() {
+        StopListening();
+        _recipients.clear();
+    }
+
+private:
+    void OnRequestSent(const void*, const WebService::Friend::RequestSentArgs& args) {
+        const auto recipient = TakeOldest();
+        if (_recipients.empty()) StopListening();
+        if (recipient) ShowRequestRefusal(args, recipient->Name);
+    }
+
+    std::deque<RequestRecipient> _recipients;
+};
+
+PendingRequests pendingRequests;
 
 } // namespace
 
@@ -78,6 +145,8 @@
     // A menu destroyed while its card is open would otherwise leave its handlers bound to the
     // managers.
     RemoveEvent();
+    // Only after RemoveEvent, which may have started the listener for requests still unanswered.
+    pendingRequests.Forget();
     // Another menu may have registered itself in Awake by now, so the entry is cleared only if it
     // is still this one.
     if (_instance.Get() == this) _instance = nullptr;
@@ -191,6 +260,8 @@
         friends->SendFriendRequestHandler.Add(this, &PlayerMenu::OnFriendRequestSent);
         friends->RemoveFriendHandler.Add(this, &PlayerMenu::OnFriendRemoved);
         friends->RequestSentHandler.Add(this, &PlayerMenu::OnRequestSent);
+        // The open card takes the answers itself; two listeners would show a refusal twice.
+        pendingRequests.StopListening();
     }
     if (const auto blocks = WSModule<BlockManager>()) {
         blocks->BlockUserHander.Add(this, &PlayerMenu::OnBlockUser);
@@ -218,6 +289,8 @@
         friends->SendFriendRequestHandler.Remove(this, &PlayerMenu::OnFriendRequestSent);
         friends->RemoveFriendHandler.Remove(this, &PlayerMenu::OnFriendRemoved);
         friends->RequestSentHandler.Remove(this, &PlayerMenu::OnRequestSent);
+        // Does nothing unless a request sent from the card is still unanswered.
+        pendingRequests.StartListening();
     }
     if (const auto blocks = WSModule<BlockManager>()) {
         blocks->BlockUserHander.Remove(this, &PlayerMenu::OnBlockUser);
@@ -271,18 +344,11 @@
 }
 
 void PlayerMenu::OnRequestSent(const void*, const WebService::Friend::RequestSentArgs& args) {
-    auto* popups = PopupManager::Instance();
-    // The recipient's limit is tested first and wins if both flags are set. With neither set the
-    // key stays null and no message appears.
-    const char* key = args.LimitReached       ? "MESSAGE_POPUP_FRIEND_LIST_RECIPIENT_FULL"
-                      : args.SelfLimitReached ? "MESSAGE_POPUP_FRIEND_LIST_REQUESTER_FULL"
-                                              : nullptr;
-    // The name is escaped before it goes into the text, so that markup characters a player put in
-    // it are shown and not interpreted.
-    if (key && popups)
-        popups->ShowMessage(Translate("MESSAGE_POPUP_ERROR_TITLE"),
-                            Base::ReplaceAll(Translate(key), "[PLAYER_NAME]", Engine::Gui::EscapeRichText(_name)));
-    if (_addFriendButton) _addFriendButton->SetIsEnable(true);
+    // The card may show another player by now than the one the request went to. An answer to a
+    // request sent from elsewhere is taken to concern the player on the card.
+    const RequestRecipient recipient = pendingRequests.TakeOldest().value_or(RequestRecipient{_accountId, _name});
+    ShowRequestRefusal(args, recipient.Name);
+    if (recipient.AccountId == _accountId && _addFriendButton) _addFriendButton->SetIsEnable(true);
 }
 
 void PlayerMenu::OnBlockUser(const void*, const int& accountId) {
@@ -312,7 +378,12 @@
 
 void PlayerMenu::OnClickAddFriend(const void*, const ClickArgs&) {
     Helper::AnalyticsHelper::Instance().TrackFriendRequestSend();
-    if (const auto friends = WSModule<FriendManager>()) friends->SendRequest(_accountId);
+    const auto friends = WSModule<FriendManager>();
+    if (!friends) return;
+    // Recorded before the call: SendRequest raises SendFriendRequestHandler, which closes the card,
+    // and on closing the record decides whether an answer is still listened for.
+    pendingRequests.Add(_accountId, _name);
+    friends->SendRequest(_accountId);
 }
 
 void PlayerMenu::OnClickClose(const void*, const ClickArgs&) { Hide(SLIDE_TIME); }
